The comment above the default-button check says that Close is the button Enter presses once a keyboard Calculate is done. The test only looks at which button is drawn as default, and it presses Calculate with a simulated click, never with a key. A dialog that draws one button as default while Enter presses another would still pass.

Please have the test press Enter for real: in each entry field, on both Calculate buttons, and once more after each calculation. It should check which button is pressed and that the focus leaves Calculate. The existing checks must stay.

The check for the default button moves to each Calculate with WM_NEXTDLGCTL, clicks it with BM_CLICK and then compares button styles through looks_default. That helper reads GWL_STYLE and nothing else, so it answers how a button is drawn. The comment above the check promises more: that the focus goes back to the distance, and that Enter presses Close. Neither promise is tested, and for someone working from the keyboard they matter more than the border.

The style and the effect of Enter can disagree because the dialog manager keeps them apart. If the focused control is a button with the default style, Enter presses that button. Otherwise the dialog manager asks the dialog for its default id through DM_GETDEFID and presses the button with that id. A mistake in that id leaves every border as it should be and still sends Enter to the wrong button.

I could send DM_GETDEFID and compare the result with IDC_CLOSE, but that covers only the second half of the rule and ignores the focused button. Passing a real WM_KEYDOWN with VK_RETURN to IsDialogMessageA uses the same decision that the modal loop makes for a typed key. The message goes to whatever GetFocus returns, so the focus is part of what is tested. If nothing has the focus, no button is pressed and the check fails without a crash.

The test then has to learn which button was pressed. The driver already sees each message before main_dialog_proc does, so it can note the control id of a WM_COMMAND that carries BN_CLICKED and a control handle. I clear the noted id before each Enter, so an earlier click cannot be mistaken for the result. A Calculate press still goes on to the program, because the focus and the border are expected to change in response to it.

Close needs different treatment. A press of Close that reaches the program would presumably end the dialog in the middle of the checks, so the driver notes it and holds it back while they run. The hold has to be lifted before the final BM_CLICK on IDC_CLOSE, otherwise DialogBoxParamA would never return. I lift it as soon as the keyboard checks are over, so the closing click takes the same path as today.

Two inputs show the difference. Suppose the dialog's default id were wrongly IDC_PACE_CALCULATE, which is 1012, while Close kept the default border. The present style checks would still pass. With the focus in IDC_PACE_DISTANCE, the new Enter would note 1012 where IDC_CLOSE, 1001, is expected, and the check would fail with the number of the field in its text. In the correct dialog, Enter on the focused IDC_PACE_CALCULATE notes 1012, and the next Enter notes 1001.

The simulated click stays, because it is an existing check and a different way to press the button. I run the same function once with the click and once with Enter. Each run fills the entry fields first, so the second does not depend on what the first calculation left in them. For the focus I assert only that it is no longer on the pressed Calculate button. The comment says "the distance" without saying which one applies to the finish calculation, and I would have to confirm that before pinning an exact field.

The Enter check on entry fields walks the rows of dialog_controls() whose class is "Edit", so a field added to the template later is covered without further work. It asks for Close in each of them, since an edit control is not a button and the dialog's default id decides. The opening comment of the test should also mention Enter, because it lists what the test covers. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The Windows dialog as a keyboard user meets it: entry fields that take what is read,
-// the default button's look after a keyboard Calculate, and the window icon. (The names
-// set through oleacc are not checked: Wine's oleacc answers E_NOTIMPL to annotations.)
+// the button that Enter presses, the default button's look after a keyboard Calculate, and
+// the window icon. (The names set through oleacc are not checked: Wine's oleacc answers
+// E_NOTIMPL to annotations.)
 
 // The C++ table first: once windows.h is in, its style names are macros.
 #include "ui/dialog_template.h"
@@ -18,6 +19,8 @@
 using namespace quorran;
 
 int failures = 0;
+int last_clicked = 0;    // the button of the latest click the dialog was told of
+bool hold_close = true;  // whether the driver keeps a click on Close from the program
 
 void expect(bool ok, const std::string& what) { if (!ok) ++failures, std::printf("FAILED: %s\n", what.c_str()); }
 
@@ -36,25 +39,55 @@
     return (GetWindowLongA(GetDlgItem(dialog, button), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-// Tab to Calculate and press it: the focus returns to the distance, and the default
-// button's border with it to Close, which Enter presses.
-void check_default_button_after_keyboard_calculate(HWND dialog) {
+void tab_to(HWND dialog, int control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+}
+
+// Presses Enter in the focused control, by way of the dialog manager as in the modal loop.
+// Returns the id of the button that this clicked, or 0.
+int press_enter(HWND dialog) {
+    last_clicked = 0;
+    MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    IsDialogMessageA(dialog, &enter);
+    return last_clicked;
+}
+
+void check_enter_in_entry_fields(HWND dialog) {
+    for (const auto& row : dialog_controls()) {
+        if (row.window_class != "Edit") continue;
+        tab_to(dialog, row.id);
+        expect(press_enter(dialog) == IDC_CLOSE, "Enter in field " + std::to_string(row.id) + " presses Close");
+    }
+}
+
+// Tab to Calculate and press it, by Enter or by a click: the focus returns to the distance,
+// and the default button's border with it to Close, which the next Enter presses.
+void check_default_button_after_keyboard_calculate(HWND dialog, bool by_enter) {
     for (const auto& [field, text] : {std::pair{IDC_PACE_DISTANCE, "10"}, {IDC_PACE_HOURS, "1"},
                                       {IDC_FINISH_DISTANCE, "m"}, {IDC_FINISH_PACE_MINUTES, "8"}})
         SetDlgItemTextA(dialog, field, text);
     for (const int button : {IDC_PACE_CALCULATE, IDC_FINISH_CALCULATE}) {
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, button)), TRUE);
+        tab_to(dialog, button);
         expect(looks_default(dialog, button), "a tabbed-to button looks default");
-        SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
+        if (by_enter) expect(press_enter(dialog) == button, "Enter presses the tabbed-to button");
+        else SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
         expect(!looks_default(dialog, button) && looks_default(dialog, IDC_CLOSE), "Close looks default again");
+        expect(GetFocus() != GetDlgItem(dialog, button), "the focus leaves the pressed button");
+        expect(press_enter(dialog) == IDC_CLOSE, "the next Enter presses Close");
     }
 }
 
 INT_PTR CALLBACK driver(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) PostMessageA(dialog, WM_APP, 0, 0);
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && lparam != 0) {
+        last_clicked = LOWORD(wparam);
+        if (hold_close && last_clicked == IDC_CLOSE) return TRUE;
+    }
     if (message != WM_APP) return main_dialog_proc(dialog, message, wparam, lparam);
     check_entry_limit(dialog);
-    check_default_button_after_keyboard_calculate(dialog);
+    check_enter_in_entry_fields(dialog);
+    for (const bool by_enter : {false, true}) check_default_button_after_keyboard_calculate(dialog, by_enter);
+    hold_close = false;
     for (const WPARAM size : {ICON_BIG, ICON_SMALL}) expect(SendMessageA(dialog, WM_GETICON, size, 0), "window icon");
     SendDlgItemMessageA(dialog, IDC_CLOSE, BM_CLICK, 0, 0);
     return TRUE;
